When the thread waiter is replaced or removed while a thread is serving inside `WaitServing`, that thread goes on with the waiter it started with, but `WakeThreadWaiter` only wakes the one installed now. The waiting thread is then never told to check its predicate again and can hang, even though the condition already holds. A wake should also reach a waiter that is still serving a `WaitServing` after it has been replaced or removed. The installed waiter must still be woken once per call, and a replaced one that serves several nested waits should be woken once too.

`WaitServing` works with a private copy of the waiter pointer. It checks `pred()`, unlocks the caller's mutex and calls `waiter->ServeUntil`, so from then on the wait depends on that one waiter object. The copy keeps the object alive, and the comment at the top says so: replacing the waiter cannot destroy one in use. Lifetime is therefore handled, but being woken is not.

`WakeThreadWaiter` takes its own copy of `slot.Waiter` and calls `Wake` on that. As long as nobody touches the slot, this is the same object that is serving. Once `SetThreadWaiter` has stored another waiter, or an empty one has reset the slot, the two differ. The wake then goes to an object that serves nobody, or to nothing at all, and the `ServeUntil` that needs it hears nothing.

Take waiter A installed and the main thread in `WaitServing` with a predicate that is false. Something then removes the waiter, a worker makes the predicate true, and it calls `WakeThreadWaiter`. Today the copied pointer is null, the condition `waiter && waiter->Wake` fails, and the call returns without doing anything. A checks its `done` again only if some other event happens to wake it. The scheduler wakes once, when its last worker leaves, so a lost wake is probably not repeated.

The header describes installation as something done once at start-up, so this needs a removal or replacement during a wait. That is not far-fetched: the waiting thread runs queued events while it serves, and a shutdown path may well remove the waiter from such an event. The file already takes care that a replaced waiter survives its current use, so it should also make sure that such a waiter can be woken.

One alternative is to make `SetThreadWaiter` block until no wait uses the old waiter. That would deadlock if the call comes from an event served by that very wait. Another is to have `SetThreadWaiter` wake the old waiter once, but that only makes it check a predicate that is probably still false, and the later wake that matters would still miss it. The slot has to know which waiters are serving, so I give it a `Serving` vector next to `Waiter`, with one entry per `WaitServing` call that is under way.

The entry is managed by a small scope class, `TServingEntry`, because `WaitServing` can leave by exception when serving throws. Its constructor appends the pointer under `slot.Lock` and its destructor erases one matching entry under the same lock. Erasing one rather than all matters for nesting: an event served by an outer wait can start an inner wait with the same waiter, and the end of the inner wait must leave the outer one listed. The class holds its own reference, so the erase never destroys a waiter while the slot's lock is held.

The place of the registration decides whether a wake can slip through. I put it after the `pred()` check and before `lock.unlock()`, so the caller's mutex is held from the check until the entry exists. A thread that makes the predicate true under that mutex does so either before the check, and then the function returns at once, or after the entry is in the list, and then its `WakeThreadWaiter` finds it. Should `push_back` throw, the caller's lock has not been released yet, so the caller still holds it.

In `WakeThreadWaiter` I still read `slot.Waiter` first and then go through `Serving` under the same lock. An entry equal to the installed waiter is skipped, and a replaced one is collected only if it is not collected already. The `Wake` calls happen after the lock is released, as they do now, because `Wake` is foreign code and may take locks of its own. When no replaced waiter is serving, the `replaced` vector stays empty and allocates nothing, so the ordinary wake costs only a short scan more.

With the new lines the example goes differently. `Serving` holds A, the installed pointer is null, so `replaced` becomes a list with A in it and A's `Wake` is called once. If B has been installed instead and A serves two nested waits, `Serving` holds A twice; B is woken once and A once. With A installed and also serving, the entry equals `waiter` and A is woken exactly once, the same as today. A replaced waiter without a `Wake` function is passed over, just like an installed one.

`JoinServing` does not need an entry. Its helper thread captures the waiter that the call started with, sets `finished` and then wakes exactly that object, so a replacement in between cannot misdirect the wake. I say this in the comment there, because otherwise the next reader will wonder why only one of the two serving waits is listed. The comment at the top of the file also gains a sentence about the list, since the slot now holds more than the installed pointer.

A test should install a waiter whose `ServeUntil` blocks on its own condition variable, start a `WaitServing`, replace the waiter from another thread, make the predicate true, and call `WakeThreadWaiter`; the wait must return. The same test with an empty waiter covers removal. Counting `Wake` calls pins down the rest: one for an installed waiter that is also serving, one for a replaced waiter serving nested waits, and none for a replaced waiter once its waits are over. A case in which `ServeUntil` throws should show that the entry is gone afterwards, by replacing that waiter and checking that a later wake no longer reaches it.

@@ -1,14 +1,17 @@
 /*
  * Lets a thread wait for a condition or for another thread's end while it keeps serving, if it
  * must. One shared slot holds the installed waiter; each call copies the pointer under the slot's
- * lock, then uses the copy unlocked, so replacing the waiter cannot destroy one in use. Without a
- * usable waiter, waits block plainly.
+ * lock, then uses the copy unlocked, so replacing the waiter cannot destroy one in use. The slot
+ * also lists the waiters that are serving a WaitServing, so a wake still reaches one that has been
+ * replaced or removed meanwhile. Without a usable waiter, waits block plainly.
  */
 #include "net/qvtNet_ThreadWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qvt {
 
@@ -17,12 +20,40 @@
 struct TWaiterSlot {
     std::mutex Lock;
     std::shared_ptr<const TqvtThreadWaiter> Waiter;
+    /// The waiters serving a WaitServing right now, one entry per call. They differ from Waiter
+    /// once that has been replaced or removed.
+    std::vector<std::shared_ptr<const TqvtThreadWaiter>> Serving;
 };
 
 TWaiterSlot& Slot() {
     static TWaiterSlot slot;
     return slot;
 }
+
+/// Lists a waiter as serving while the object lives, so that WakeThreadWaiter reaches it even when
+/// it is no longer the installed one.
+class TServingEntry {
+public:
+    explicit TServingEntry(std::shared_ptr<const TqvtThreadWaiter> waiter)
+        : FWaiter(std::move(waiter)) {
+        TWaiterSlot& slot = Slot();
+        std::lock_guard guard(slot.Lock);
+        slot.Serving.push_back(FWaiter);
+    }
+
+    ~TServingEntry() {
+        TWaiterSlot& slot = Slot();
+        std::lock_guard guard(slot.Lock);
+        // Nested waits list the same waiter several times: take out one entry only.
+        slot.Serving.erase(std::find(slot.Serving.begin(), slot.Serving.end(), FWaiter));
+    }
+
+    TServingEntry(const TServingEntry&) = delete;
+    TServingEntry& operator=(const TServingEntry&) = delete;
+
+private:
+    const std::shared_ptr<const TqvtThreadWaiter> FWaiter;
+};
 
 /// The waiter when the calling thread must serve, else null.
 std::shared_ptr<const TqvtThreadWaiter> ServingWaiter() {
@@ -58,6 +89,9 @@
     }
     if (pred()) return;
     std::mutex& mutex = *lock.mutex();
+    // Listed while the lock is still held: whoever makes pred true from here on finds the entry
+    // when it wakes.
+    const TServingEntry entry(waiter);
     // The callback below locks this mutex itself, so keeping it here would deadlock.
     lock.unlock();
     try {
@@ -75,12 +109,24 @@
 
 void WakeThreadWaiter() {
     std::shared_ptr<const TqvtThreadWaiter> waiter;
+    // Waiters still serving though no longer installed, each once. Mostly empty, and then nothing
+    // is allocated.
+    std::vector<std::shared_ptr<const TqvtThreadWaiter>> replaced;
     {
         TWaiterSlot& slot = Slot();
         std::lock_guard guard(slot.Lock);
         waiter = slot.Waiter;
+        for (const auto& serving : slot.Serving) {
+            if (serving == waiter) continue;
+            if (std::find(replaced.begin(), replaced.end(), serving) == replaced.end()) {
+                replaced.push_back(serving);
+            }
+        }
     }
     if (waiter && waiter->Wake) waiter->Wake();
+    for (const auto& serving : replaced) {
+        if (serving->Wake) serving->Wake();
+    }
 }
 
 void JoinServing(std::thread& thread) {
@@ -90,7 +136,8 @@
         thread.join();
         return;
     }
-    // A thread has no timed join: a helper joins and wakes the waiter.
+    // A thread has no timed join: a helper joins and wakes the waiter. It wakes the very waiter
+    // that serves here, installed or not, so this wait needs no TServingEntry.
     std::atomic<bool> finished{false};
     // The helper refers to this call's locals, so both exits below join it first. It sets finished
     // before Wake, so the check that follows sees true.
